The connection tests leave several outcomes of connecting the add-in unproved. When the picture for the menu button is lost from the clipboard before it can be pasted, no test says what the user sees, what stays on the "Add-Ins" bar, or whether a later connection works. A command-line connection is not exercised. The external-connection test counts windows but not which environment they belong to, and the reconnection test claims that only the live entry opens windows without clicking the old one. Please cover these cases, so that a regression in them is caught. The program itself should not change.

The tests around the connection object mostly follow the path on which everything works, plus one failure, the missing "Add-Ins" bar. The contract in the wizard header promises more than that. AddMenuEntry returns null when anything fails on the way, and a button that it has already added then stays on the bar. That second half is surprising behaviour, and it is the kind of thing that someone could tidy away by accident. I want it pinned by a test.

The realistic way to reach it is the clipboard. The face of the button travels through the clipboard: AddMenuEntry puts the picture there, and the control's PasteFace reads it back. If the clipboard is emptied between those two steps, PasteFace throws VbeError. The fixture holds a plain MemoryClipboard, which keeps every picture it is given, so no test built on the fixture can reach this state.

I therefore need a clipboard that can drop a picture on request. A small subclass of MemoryClipboard that overrides setImage is enough. With its losesPictures flag set, it calls clear() instead of storing the picture, so image() returns a null QImage and PasteFace throws. With the flag unset it forwards to the base class, so the fixture's other tests get the same clipboard behaviour as before.

I considered giving the environment a second, permanently empty clipboard instead. That also makes PasteFace throw, but the failure would then be fixed for the lifetime of the environment, and I could not show that a later connection succeeds. It also raises a destruction-order problem. An environment declared in a derived fixture would be destroyed before the wizard in the base fixture, and a subscription must not outlive its FakeVbe. A flag on the one shared clipboard avoids both difficulties.

Now take a concrete run. addIns(2) puts two entries on the bar, and the flag is set before connecting. AddMenuEntry adds a third button, pasting its face fails, and the function returns null. The wizard is then in the same position as when there is no bar: it has no control to listen to, and asking for the click events of a null control throws "Object required". So I expect one message box with that text, a null MenuEntry and a bar count of 3.

The leftover button deserves its own checks. Its face is still null, because PasteFace assigns the face only after it has found a picture. No subscription exists, so subscriptionCount() is 0, and clicking the button runs 0 handlers. Disconnecting must not delete it, because the wizard never kept a pointer to it. The count therefore stays at 3 and the deleted flag stays false. This may not be the nicest outcome for a user, but it is the documented one, and these tests should describe the program as it is.

After that I clear the flag and connect again. The bar count goes to 4, since the dead button is still there and a working one is appended after it. The new entry carries menuPicture() and answers a click with one window. The number of recorded message boxes is still 1, which shows that the second connection raised no error. This part guards against a failed first attempt leaving state in the wizard that spoils the next one.

The error box in this case is the same as in the missing-bar test, down to the OK button, the absent icon and the title. Writing those five checks out twice would invite them to drift apart, so I move them into a fixture method, expectObjectRequiredBox, and call it from both tests. The checks themselves stay as strict as they are now. An ASSERT inside a helper returns only from the helper, so I also make sure that the checks following each call do not index into messages.calls.

The reconnection test has a comment saying that only the live entry opens windows, yet it clicks only the second entry. Suppose the wizard kept its old subscription alive next to the new one. The click on second would still return 1 and windowsOpened would still hold one element, so the test would pass while its comment was false.

I close that gap by checking that subscriptionCount() is 1 after the second connection, and that clicking first returns 0 and opens no window. FakeVbe makes this possible because it keeps deleted controls alive, so the pointer to first is still valid. I make these checks after the reconnection and not between OnDisconnection and the second OnConnection. The header promises that disconnecting deletes the entry, but it does not say when the subscription itself ends. MenuHandler holds a single subscription, so replacing it must end the old one.

The external test has a similar weakness. Its comment says that the window opens for the environment, but the check looks only at windowsOpened.size(). If the wizard called the window-opening callback before storing the application, the vector would hold one null pointer, and the size check would accept it. Comparing the whole vector with one that holds &environment accepts only the right window, and it still implies that exactly one was opened.

The last gap is the connect mode. The header says that mode 2 opens a window and every other mode adds the entry, but ConnectCommandLine is not covered by the tests I am extending here. I add one test that loops over the three modes other than ConnectExternal on the same wizard. Each round expects three controls on the bar, one handler for the new entry, none for the environment's first entry, and two controls again after disconnecting. windowsOpened is cleared at the end of each round so that every mode is judged separately.

I use a loop with SCOPED_TRACE and not a value-parameterised suite. The loop needs no second fixture and no instantiation, and the trace still names the mode that failed. It has a further benefit, because each round starts from whatever the previous disconnection left behind, so leftovers between modes would show up in the bar count.

Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the other connection modes and the lost picture. I leave the menu picture test alone. Its dash colours are described only by name in the header, so exact values for them would be guesses. All the new expectations follow from the wizard header and from how FakeVbe behaves, so they should hold without any change to the program.

@@ -3,8 +3,10 @@
  * clipboard and message boxes live in memory. A connection from within the environment appends a
  * "Quorbel" button to the "Add-Ins" bar and paints its face through the clipboard. Each click on
  * that button calls the window-opening callback, and disconnecting deletes the entry. An external
- * connection opens one window and adds nothing. Further tests fix AddMenuEntry's group rule, the
- * message shown when there is no "Add-Ins" bar, and the size and colours of the menu picture.
+ * connection opens one window and adds nothing; every other mode adds the entry. When the clipboard
+ * loses the picture, the error is shown and a button without a handler stays on the bar. Further
+ * tests fix AddMenuEntry's group rule, the message shown when there is no "Add-Ins" bar, and the
+ * size and colours of the menu picture.
  */
 #include "addin/menupicture.h"
 #include "addin/wizard.h"
@@ -23,10 +25,25 @@
 using testing::FakeVbe;
 using testing::RecordingMessageBoxes;
 
+// A clipboard that loses pictures on request, as when another program empties it before the
+// environment can paste. PasteFace then finds no picture and throws.
+class LossyClipboard : public MemoryClipboard {
+public:
+    void setImage(const QImage &picture) override
+    {
+        if (losesPictures)
+            clear();
+        else
+            MemoryClipboard::setImage(picture);
+    }
+
+    bool losesPictures = false;
+};
+
 // A connection object on a fake environment whose "Add-Ins" bar holds the
 // environment's own entries; every converter window it opens is counted.
 struct WizardFixture : ::testing::Test {
-    MemoryClipboard clipboard;
+    LossyClipboard clipboard;
     RecordingMessageBoxes messages;
     // Members are initialised in declaration order, so clipboard and messages exist before
     // environment and wizard take them by reference.
@@ -44,6 +61,16 @@
         for (int i = 0; i < existing; ++i)
             bar.addControl(vbe::kControlButton, "Entry " + std::to_string(i + 1), i == 0);
         return bar;
+    }
+
+    // Exactly one box has been shown: "Object required" with an OK button, titled Quorbel.
+    void expectObjectRequiredBox() const
+    {
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].text, "Object required");
+        EXPECT_EQ(messages.calls[0].buttons, Buttons::Ok);
+        EXPECT_EQ(messages.calls[0].icon, Icon::None);
+        EXPECT_EQ(messages.calls[0].title, "Quorbel");
     }
 };
 
@@ -85,7 +112,7 @@
     wizard.OnConnection(environment, vbe::ConnectExternal);
     // ConnectExternal opens a window at once for the environment, adds no entry and subscribes to
     // no click.
-    EXPECT_EQ(windowsOpened.size(), 1u);
+    EXPECT_EQ(windowsOpened, (std::vector<vbe::VBE *>{&environment}));
     EXPECT_EQ(bar.Count(), 2);
     EXPECT_EQ(wizard.MenuEntry, nullptr);
     EXPECT_EQ(environment.subscriptionCount(), 0);
@@ -108,9 +135,35 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->deleted);
     EXPECT_EQ(second->caption, "Quorbel");
-    // Only the live entry opens windows.
+    // Only the live entry opens windows: its subscription has replaced the first one.
+    EXPECT_EQ(environment.subscriptionCount(), 1);
+    EXPECT_EQ(environment.click(*first), 0);
+    EXPECT_TRUE(windowsOpened.empty());
     EXPECT_EQ(environment.click(*second), 1);
     EXPECT_EQ(windowsOpened.size(), 1u);
+}
+
+TEST_F(WizardFixture, EveryModeButTheExternalOneAddsAClickableEntry)
+{
+    FakeVbe::Bar &bar = addIns(2);
+    // The same wizard goes through all three modes, so each round also starts from what the
+    // disconnection before it left behind.
+    for (const std::int32_t mode : {vbe::ConnectAfterStartup, vbe::ConnectStartup, vbe::ConnectCommandLine}) {
+        SCOPED_TRACE(mode);
+        wizard.OnConnection(environment, mode);
+        ASSERT_EQ(bar.Count(), 3);
+        auto *entry = bar.controls.back();
+        EXPECT_EQ(wizard.MenuEntry, entry);
+        EXPECT_EQ(entry->caption, "Quorbel");
+        // A click on one of the environment's own entries is none of the wizard's business.
+        EXPECT_EQ(environment.click(*bar.controls.front()), 0);
+        EXPECT_EQ(environment.click(*entry), 1);
+        EXPECT_EQ(windowsOpened, (std::vector<vbe::VBE *>{&environment}));
+        wizard.OnDisconnection(0);
+        EXPECT_EQ(bar.Count(), 2);
+        windowsOpened.clear();
+    }
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 // The new entry begins a group exactly when the entry before it begins one
@@ -155,15 +208,41 @@
     // The missing bar is reported in an OK message box titled Quorbel, and nothing is added to the
     // other bar.
     wizard.OnConnection(environment, vbe::ConnectAfterStartup);
-    ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(messages.calls[0].text, "Object required");
-    EXPECT_EQ(messages.calls[0].buttons, Buttons::Ok);
-    EXPECT_EQ(messages.calls[0].icon, Icon::None);
-    EXPECT_EQ(messages.calls[0].title, "Quorbel");
+    expectObjectRequiredBox();
     EXPECT_EQ(wizard.MenuEntry, nullptr);
     EXPECT_EQ(environment.bars["Tools"]->Count(), 0);
     // Disconnecting with no entry must do nothing.
     wizard.OnDisconnection(0);
+}
+
+TEST_F(WizardFixture, ALostPictureShowsTheErrorAndLeavesAButtonWithoutAHandler)
+{
+    FakeVbe::Bar &bar = addIns(2);
+    clipboard.losesPictures = true;
+    wizard.OnConnection(environment, vbe::ConnectAfterStartup);
+    expectObjectRequiredBox();
+    EXPECT_EQ(wizard.MenuEntry, nullptr);
+    // The button was already on the bar when its face failed, and it stays there.
+    ASSERT_EQ(bar.Count(), 3);
+    auto *leftover = bar.controls.back();
+    EXPECT_TRUE(leftover->face.isNull());
+    EXPECT_EQ(environment.subscriptionCount(), 0);
+    EXPECT_EQ(environment.click(*leftover), 0);
+    // The wizard kept no entry, so disconnecting deletes none.
+    wizard.OnDisconnection(0);
+    EXPECT_FALSE(leftover->deleted);
+    EXPECT_EQ(bar.Count(), 3);
+
+    // With the picture kept again, the next connection adds a working entry after the leftover.
+    clipboard.losesPictures = false;
+    wizard.OnConnection(environment, vbe::ConnectAfterStartup);
+    ASSERT_EQ(bar.Count(), 4);
+    auto *entry = bar.controls.back();
+    EXPECT_EQ(wizard.MenuEntry, entry);
+    EXPECT_EQ(entry->face, menuPicture());
+    EXPECT_EQ(environment.click(*entry), 1);
+    EXPECT_EQ(windowsOpened.size(), 1u);
+    EXPECT_EQ(messages.calls.size(), 1u); // still the first error only
 }
 
 TEST(MenuPicture, DashesOfFourColoursOnLightGrey)
